The pattern tests can only build a swing that begins at a local time of day. A swing that begins at an offset from the routing start, or from the wanted time when no routing runs, is therefore not checked. Please cover such swings before, during and after their run and across New Year, because a wrong begin would shift the wind's phase unnoticed.

Periodic fills EventBeginTime and leaves EventTimeBase at its default, which TWindEvent sets to 0. Every swing it builds therefore begins at a time of day. The record itself has no such restriction: EventTimeBase and EventBeginStart belong to the event as a whole, whatever its EventType. The row "across New Year" already uses time base 1, but for a linear event. A periodic event needs its begin for more than its limits, because the sine is counted from it, so the linear row says little about a swing's phase.

I give Periodic a time base as a last parameter that defaults to 0, and choose the field for the begin with the same conditional that Linear uses. Putting the parameter first, as Linear has it, would look more uniform, but every existing swing would then have to be rewritten for no gain. With the default, "a swing past midnight" still builds the same event, since writing 0 into EventTimeBase is what the record starts with. The comment above the builder says that the begin is a time of day, so it has to change as well.

The main example is a swing with offset 0:10, length 1:00 and period 0:20, with routing started at 9:00 and 9:25 wanted. Under the present builder the offset lands in EventBeginTime, so the swing runs from 0:10 to 1:10 and is long over at 9:25, which leaves the base wind of 10 knots. With time base 1 it begins at 9:10, so 15 minutes have passed. That is three quarters of a period, and an amplitude of 2 gives 8 knots with the active flag set. The time is chosen on purpose: counted from the routing start it would be 25 minutes, and counted from midnight it would also fall a quarter into a period. Either mistake would give 12 knots instead of 8.

The times outside the run follow the same idea. At 9:05 the swing has not begun, yet a begin that ignored the offset would show a crest. At 10:15 it ended five minutes earlier, and a missing end check would show a crest too. Both rows expect 10 knots and an inactive flag. With a routing start of 0 and offset 0, the swing begins at the wanted time itself, so the sine is zero and only the flag shows that it runs. Across New Year, a start at 23:50 and a wanted time of 0:05 are again 15 minutes apart and give 8 knots.

All expectations rest on the begin being worked out in the same way for both event types. The interpolation probably does that before it looks at EventType, but this still has to be checked by running the table. I leave the direction amplitude at none, so these rows pin down only the speed, the unchanged direction and the flag.

@@ -55,11 +55,13 @@
   return e;
 }
 
-// Leaves EventTimeBase at its default and fills EventBeginTime, so the begin is a time of day
-// here.
-TWindEvent Periodic(TTime begin, TTime length, TTime period, int32_t speed, int32_t angle) {
+// The begin is a time of day unless another time base is given; the base then picks the field as
+// in Linear.
+TWindEvent Periodic(TTime begin, TTime length, TTime period, int32_t speed, int32_t angle,
+                    int32_t timeBase = 0) {
   TWindEvent e;
-  e.EventBeginTime = begin;
+  e.EventTimeBase = timeBase;
+  (timeBase == 0 ? e.EventBeginTime : e.EventBeginStart) = begin;
   e.EventLength = length;
   e.EventType = 1;
   e.EventPeriod = period;
@@ -124,7 +126,25 @@
       {"a swing past midnight",
        Periodic(Duration(23, 50), Duration(1, 0), Duration(0, 20), kAmplitude2, kAmplitudeNone), 0,
        On(2026, 3, 11, 0, 15), 10, 0, 12, 0, true},
+      // A swing from 0:10 after the routing start counts its sine from its own begin: 9:25 is 15
+      // minutes after 9:10, a trough, though 25 minutes after the start would be a crest. At 9:05
+      // and 10:15 a swing running by mistake would show a crest.
+      {"swing after the routing start",
+       Periodic(Duration(0, 10), Duration(1, 0), Duration(0, 20), kAmplitude2, kAmplitudeNone, 1),
+       On(2026, 3, 10, 9, 0), On(2026, 3, 10, 9, 25), 10, 0, 8, 0, true},
+      {"swing not yet begun",
+       Periodic(Duration(0, 10), Duration(1, 0), Duration(0, 20), kAmplitude2, kAmplitudeNone, 1),
+       On(2026, 3, 10, 9, 0), On(2026, 3, 10, 9, 5), 10, 0, 10, 0, false},
+      {"swing ended during the routing",
+       Periodic(Duration(0, 10), Duration(1, 0), Duration(0, 20), kAmplitude2, kAmplitudeNone, 1),
+       On(2026, 3, 10, 9, 0), On(2026, 3, 10, 10, 15), 10, 0, 10, 0, false},
+      {"swing from the wanted time",
+       Periodic(0.0, Duration(1, 0), Duration(0, 20), kAmplitude2, kAmplitudeNone, 1), 0,
+       On(2026, 3, 10, 9, 0), 10, 0, 10, 0, true},
       // A routing started before New Year: the event runs on into the new year.
+      {"swing across New Year",
+       Periodic(0.0, Duration(1, 0), Duration(0, 20), kAmplitude2, kAmplitudeNone, 1),
+       On(2026, 12, 31, 23, 50), On(2027, 1, 1, 0, 5), 10, 0, 8, 0, true},
       {"across New Year", Linear(1, 0.0, Duration(1, 0), kSpeedPlus6, kAngleNone),
        On(2026, 12, 31, 23, 50), On(2027, 1, 1, 0, 20), 10, 90, 13, 90, true}};
   const TCubeTools tools;
